The single-instance tests start every helper process in the same documents folder. A relative file name therefore resolves to the same absolute path whether the second start or the first instance completes it, so a mix-up between their folders would go unnoticed. In real use people start the program from different folders, and a wrong path opens the wrong file or none. Please cover a second start from a folder other than the first instance's: one file handed over, several files handed over in a single start, and a file that the first instance refuses. Existing cases keep their present folder.

The fixture fixes the working folder in one place: `Start` calls `setWorkingDirectory` with `documents_` for each process it launches. `SetUp` creates that one folder for documents, and no parameter of `Start` lets a test choose another. So a first instance and any later start that `Start` launches share a current folder, whatever the test is about.

That matters because of what the guard promises. The header says that a second start sends its command line with every parameter made an absolute file name. The important word there is the sender: a relative name has a meaning only in the folder where the user typed it. With a shared folder, the tests can see that a name becomes absolute, but they cannot see whose folder was used.

Take the name `raport.rtf`. Under the present lines, the second start runs in `documents_`, so the correct result is `documents_ + "/raport.rtf"`. If the second start sent the bare name and the first instance completed it from its own folder, the result would be exactly the same string. If the second start instead runs in a folder beside it, `Listy i umowy`, the correct result is that folder plus `/raport.rtf`, while the faulty route still gives the path in `Moje dokumenty`. The two outcomes become distinguishable.

I therefore need a second folder in the fixture and a way to start a helper there. I add `letters_` next to `documents_`, under the same `work_` folder, so that `TempFolder` removes it with the rest. `SetUp` creates it along with the other folders, because a process cannot start in a folder that does not exist. Its name contains blanks, as `Moje dokumenty` does, so the quoting of the command line is exercised in this folder too.

For the choice of folder, `Start` gets one more defaulted parameter at the end, and an empty value means `documents_`. This follows the way `title` already works there, where an empty string selects the fixture's own title. Calls that omit the new argument launch the helper in the same folder as before. The alternative is a member that tests assign before calling `Start`, but then the folder of a process would depend on an earlier statement, which is easy to misread in a test that starts three of them.

The new parameter comes after `takesLines`, `title` and `busy`, so a direct call would have to spell out three defaults just to reach it. A short wrapper, `StartIn`, takes the folder first and fills in those defaults. The test then reads as what it means: start in this folder with these files. I prefer this to moving the parameter forward in `Start`, which would force changes on calls that have no interest in the folder.

The handed-over line also needs reading in more than one of the new cases. A helper, `NextTokens`, expects `ACTIVATED`, reads the following line, checks for the `LINE:` prefix and splits the remainder with `Tokens`. If the prefix is missing, for example because the process ended and the line is empty, it records a failure and returns an empty list, since calling `substr(5)` on an empty string would throw. The tests then assert the token count before they index, so a broken run gives a readable failure.

The first new case makes two starts against one first instance. The second start gives `raport.rtf` from `letters_`, and the third gives the same name from `documents_`. The expected tokens are the two different absolute paths, in that order. Repeating the name is deliberate: it shows that the path follows each start, and that the folder of the earlier start does not stick to the later one.

The next case passes three files in a single start from `letters_`: `drugi list.rtf`, `/tmp/a.rtf` and `aneks.rtf`. I expect four tokens, the program first and then the files in the order given. The middle name is already absolute and must arrive unchanged, while the relative names on both sides of it must gain the sender's folder. This would catch an implementation that completes only the first parameter, or that loses the order. I leave names with `..` out of this case, because how such a name is normalised is a separate question from whose folder applies.

The last case covers the refusal. The first instance runs with `takesLines` false, so the second start has to open its file itself. It should write `OPEN:` followed by the path in `letters_` and end with exit code 3, the code a start returns when it carries on alone. No result depends on timing: the new starts use `kWaitMs` as their limit, and nothing in the guard itself has to change for these expectations, which follow from its documented behaviour.

@@ -31,6 +31,7 @@
         fs::create_directories(runtime_.Path());
         fs::permissions(runtime_.Path(), fs::perms::owner_all);
         fs::create_directories(documents_);
+        fs::create_directories(letters_);
     }
 
     void TearDown() override
@@ -42,9 +43,15 @@
         }
     }
 
-    // Starts the helper as an instance of this test's program.
+    // Starts the helper from the given folder, otherwise as Start does by default.
+    QProcess& StartIn(const std::string& folder, const std::vector<std::string>& params, int timeoutMs)
+    {
+        return Start(params, timeoutMs, true, {}, false, folder);
+    }
+
+    // Starts the helper as an instance of this test's program, in documents_ when no folder is given.
     QProcess& Start(const std::vector<std::string>& params, int timeoutMs, bool takesLines = true,
-                    const std::string& title = {}, bool busy = false)
+                    const std::string& title = {}, bool busy = false, const std::string& folder = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,7 +59,7 @@
         if (!takesLines) environment.insert("OV_HELPER_NO_PARAMLINE", "1");
         if (busy) environment.insert("OV_HELPER_BUSY", "1");
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(QString::fromStdString(documents_));
+        process->setWorkingDirectory(QString::fromStdString(folder.empty() ? documents_ : folder));
         QStringList arguments = {QString::fromStdString(title.empty() ? title_ : title), QString::number(timeoutMs)};
         for (const std::string& param : params) arguments << QString::fromStdString(param);
         process->start(OV_ONE_INSTANCE_HELPER, arguments);
@@ -94,9 +101,22 @@
         return tokens;
     }
 
+    // The tokens of the command line the first instance takes next; empty when none comes.
+    static std::vector<std::string> NextTokens(QProcess& first)
+    {
+        EXPECT_EQ(NextLine(first), "ACTIVATED");
+        const std::string line = NextLine(first);
+        if (line.rfind("LINE:", 0) != 0) {
+            ADD_FAILURE() << "not a command line: " << line;
+            return {};
+        }
+        return Tokens(line.substr(5));
+    }
+
     TempFolder runtime_ {"runtime"};
     TempFolder work_ {"work"};
     std::string documents_ = work_ / "Moje dokumenty";
+    std::string letters_ = work_ / "Listy i umowy";
     std::string title_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -184,6 +204,44 @@
     EXPECT_EQ(Finish(second), 3);
     QProcess& third = Start({}, kWaitMs);
     EXPECT_EQ(Finish(third), 0);
+}
+
+// A relative name means a file in the folder of the start that gave it, not of the first instance.
+TEST_F(OneInstanceTest, AFileNameBelongsToTheFolderOfItsOwnStart)
+{
+    QProcess& first = StartFirst();
+    QProcess& second = StartIn(letters_, {"raport.rtf"}, kWaitMs);
+    EXPECT_EQ(Finish(second), 0);
+    std::vector<std::string> tokens = NextTokens(first);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1], letters_ + "/raport.rtf");
+    // The same name given in the other folder is another file.
+    QProcess& third = Start({"raport.rtf"}, kWaitMs);
+    EXPECT_EQ(Finish(third), 0);
+    tokens = NextTokens(first);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1], documents_ + "/raport.rtf");
+}
+
+TEST_F(OneInstanceTest, SeveralFilesOfOneStartArriveTogetherInTheirOrder)
+{
+    QProcess& first = StartFirst();
+    QProcess& second = StartIn(letters_, {"drugi list.rtf", "/tmp/a.rtf", "aneks.rtf"}, kWaitMs);
+    EXPECT_EQ(Finish(second), 0);
+    const std::vector<std::string> tokens = NextTokens(first);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[1], letters_ + "/drugi list.rtf");
+    EXPECT_EQ(tokens[2], "/tmp/a.rtf");
+    EXPECT_EQ(tokens[3], letters_ + "/aneks.rtf");
+}
+
+TEST_F(OneInstanceTest, ARefusedFileIsOpenedFromTheFolderOfItsOwnStart)
+{
+    QProcess& first = Start({}, 1000, false);
+    EXPECT_EQ(NextLine(first), "FIRST");
+    QProcess& second = StartIn(letters_, {"a.rtf"}, kWaitMs);
+    EXPECT_EQ(NextLine(second), "OPEN:" + letters_ + "/a.rtf");
+    EXPECT_EQ(Finish(second), 3);
 }
 
 TEST_F(OneInstanceTest, ProgramsOfOtherTitlesDoNotSeeEachOther)
